The return test for document kinds at positions 174-175 speaks of banks 341 and 653, but it only reads a 341 return. A wrong kind in a 653 return would therefore pass unnoticed. Please have the same codes checked for both banks. For both banks, please also check that a kind sent with a given 341/653 code is read back as a kind that goes out with that same code, so that the sending and reading tables cannot drift apart. When a code check on a return fails, the message should say which layout it was reading.

The comment above SpeciesCodesOfBanks341And653 says that it covers the document kind a 341 or 653 return carries, and the test name says the same. The body calls retornoDemo once, with LayoutDemo::Itau400, and writes every code of casos into that single return. No 653 return is built, so half of what the name promises is not tested.

The gap matters because a document kind is data that somebody acts on. Suppose the 653 reader took "08" for edOutros instead of edDuplicataServico. The present test would still pass, because it only compares what came out of the 341 return. The person reading the test name would believe that this case was covered.

The occurrence checks already have the structure I want. ocorrenciasLidas takes a layout, a position and a list of codes, writes one code per slip and returns what was read, and confereOcorrencias compares the result. The comment above confereOcorrencias even mentions a test that calls it for two layouts. The kind test repeats the same steps by hand, with its own struct Caso, its own replace call and its own reading of the lines, and that copy is fixed to one layout.

The smallest remedy would be a loop over two layouts around the body of the kind test. I prefer not to do that, because it keeps two versions of the same procedure, and the ASSERT_EQ on the slip count would end the test at the first layout and leave the second unread. The existing helper avoids this, since a fatal failure leaves only the helper. What ties the helper to occurrences is the type O and the member TipoOcorrencia, so I make both of them parameters.

CodigoLido becomes a template on the type of the value, and the reading function takes a pointer to a TTitulo member. TipoOcorrencia and EspecieDocumento are both public data members of TTitulo, so &TTitulo::TipoOcorrencia and &TTitulo::EspecieDocumento are enough to choose the field. A lambda would also work, but a member pointer lets the compiler tie the type of the expected value to the type of the field. Passing occurrence codes together with the kind field then does not compile.

I keep confereOcorrencias as a thin non-template function over confereCodigos. Its parameter has a concrete type, so tests can go on handing it a braced list of rows without spelling out the element type. The only other occurrence line that has to change is the declaration of codigos in the 341 and 653 occurrence test, because it names CodigoLido directly and now needs CodigoLido<O>. None of its rows changes.

For one code the difference looks like this. With "13" in a slip, the present test overwrites indexes 173 and 174 of a 341 detail line and expects edNotaDebito, and that is all it does. With the new lines, valoresLidos receives 174, subtracts 1 to reach the same index 173, and expects edNotaDebito first from an Itau400 return and then from an Indusval400 return. The blank code "  " is two characters long, so strlen gives the right width for it as well, and it must still be read as edOutros.

Checking each direction by itself leaves a second weakness. The codes expected on return are a separate list from kEspecies, which holds the code each kind is sent with. Somebody could give a kind a new code in kEspecies and forget to have the return read it, and neither list would contradict the other. So I add a test that takes the itau code of every row of kEspecies, writes it into a return and looks at the kind that comes back.

That test cannot demand the same kind back. The comment in the kind test explains that several kinds are sent with the same code and that only one of them can be read. The right condition is that the kind read has the same itau code as the kind sent. For example, edDuplicataMercantialIndicacao goes out as "01" and comes back as edDuplicataMercantil, whose code is also "01", so the check passes. A kind without a code of its own goes out as "99" and comes back as edOutros, which is sent as "99" too. If a newly assigned code were read as edOutros, the comparison would fail against "99".

To find the code of the kind that was read, I search kEspecies by kind instead of using the enumerator as an index. Indexing would work only as long as the rows stand in enumerator order, and the search does not depend on that. If no row matches, ASSERT_NE stops before the end pointer is dereferenced. The search uses std::find_if, so I include <algorithm> directly and do not rely on another header to bring it in.

Since the same table now runs against two layouts, a failure that names only the code is ambiguous. The messages of confereCodigos therefore give the layout number as well as the code, and they put the code in quotes so that a blank one can be seen. The occurrence tests get the same message, because they go through the same function. What they compare does not change.

The one thing I infer is that bank 653 reads the kind exactly as bank 341 does. The comment and the name of the existing test both state it, and the occurrence codes of the two banks already share one table, so the expectation is probably met today. It still has to be confirmed by running the suite. If the 653 half failed, it would expose a real disagreement between the reader and what this test claims, and the right response would be to look into the reader before touching the table.

@@ -2,6 +2,8 @@
 // data the bank acts on, so one row wrong sends or reads another instruction.
 #include "boleto/arquivos/leitura_retorno.h"
 #include "boleto/tests/arquivos_fixture.h"
+
+#include <algorithm>
 
 using namespace boleto;
 using namespace boleto::demo;
@@ -188,16 +190,19 @@
 
 namespace {
 
-// A code as it stands in the return line and the occurrence it must be read as. The length of the
+// A code as it stands in the return line and the value that goes with it. The length of the
 // text also decides how many positions are overwritten, so it must equal the width of the field.
+template <class Valor>
 struct CodigoLido {
     const char* codigo;
-    O ocorrencia;
+    Valor valor;
 };
 
-// The occurrences read from the layout's demo return whose details carry the codes given at
-// positions `de` on, one a slip.
-std::vector<O> ocorrenciasLidas(LayoutDemo layout, int de, const std::vector<CodigoLido>& codigos)
+// What the slips hold in `campo` after reading the layout's demo return whose details carry the
+// codes given at positions `de` on, one a slip.
+template <class Valor>
+std::vector<Valor> valoresLidos(LayoutDemo layout, int de, const std::vector<CodigoLido<Valor>>& codigos,
+                                Valor TTitulo::*campo)
 {
     registraClassesBancos();
     // The demo return is asked for one slip per code, so that each code has a detail line to be
@@ -215,24 +220,32 @@
     // A failed reading is recorded but does not stop here; the caller's size check catches slips
     // that were not read.
     EXPECT_TRUE(arquivos::lerRetornoDasLinhas(c, arquivos::LinhasArquivo(linhas)));
-    std::vector<O> lidas;
+    std::vector<Valor> lidas;
     // Slips are collected in the order of the collection, which must follow the order of the lines
     // for code k to meet its own result.
     for (int k = 0; k < c.Titulos.Count(); ++k)
-        lidas.push_back(c.Titulos[k].TipoOcorrencia);
+        lidas.push_back(c.Titulos[k].*campo);
     return lidas;
 }
 
 // Kept void so that it can use ASSERT. A fatal failure leaves only this helper, so a test that
 // calls it for two layouts still runs the second.
-void confereOcorrencias(LayoutDemo layout, int de, const std::vector<CodigoLido>& codigos)
-{
-    const std::vector<O> lidas = ocorrenciasLidas(layout, de, codigos);
+template <class Valor>
+void confereCodigos(LayoutDemo layout, int de, const std::vector<CodigoLido<Valor>>& codigos, Valor TTitulo::*campo)
+{
+    const std::vector<Valor> lidas = valoresLidos(layout, de, codigos, campo);
     // Must come before the loop, which indexes `lidas` by the position of the code.
-    ASSERT_EQ(lidas.size(), codigos.size());
-    // The occurrences are compared as int so that a failure prints their numbers next to the code.
+    ASSERT_EQ(lidas.size(), codigos.size()) << "layout " << int(layout);
+    // The values are compared as int so that a failure prints their numbers next to the code.
     for (size_t k = 0; k < codigos.size(); ++k)
-        EXPECT_EQ(int(lidas[k]), int(codigos[k].ocorrencia)) << "code " << codigos[k].codigo;
+        EXPECT_EQ(int(lidas[k]), int(codigos[k].valor))
+            << "layout " << int(layout) << " code \"" << codigos[k].codigo << "\"";
+}
+
+// Not a template, so that a test can pass its rows as a braced list.
+void confereOcorrencias(LayoutDemo layout, int de, const std::vector<CodigoLido<O>>& codigos)
+{
+    confereCodigos(layout, de, codigos, &TTitulo::TipoOcorrencia);
 }
 
 } // namespace
@@ -292,7 +305,7 @@
 {
     // Rows are grouped by result, not by number: "45" stands with "34" and "46" with "35" because
     // each pair gives the same occurrence.
-    const std::vector<CodigoLido> codigos{
+    const std::vector<CodigoLido<O>> codigos{
         {"02", O::toRetornoRegistroConfirmado},
         {"03", O::toRetornoRegistroRecusado},
         {"06", O::toRetornoLiquidado},
@@ -409,34 +422,43 @@
                         {"99", O::toRetornoOutrasOcorrencias}});
 }
 
-// The document kind a 341 or 653 return carries at positions 174-175.
+// The document kind the returns of 341 and of 653 carry at positions 174-175.
 TEST(TabelasRetorno, SpeciesCodesOfBanks341And653)
 {
     // The return direction of the species table: one code gives one kind, so where several kinds
     // are sent with the same code only one can come back. "01" is read as edDuplicataMercantil and
     // "02" as edNotaPromissoria, never as their variants.
-    struct Caso {
-        const char* codigo;
-        E especie;
-    };
     // The rows from "00" on are codes without a kind of their own. They must give edOutros, and so
     // must a blank field, without the reading failing.
-    const Caso casos[] = {{"01", E::edDuplicataMercantil}, {"02", E::edNotaPromissoria}, {"03", E::edNotaSeguro},
-                          {"04", E::edMensalidadeEscolar},  {"05", E::edRecibo},          {"06", E::edContrato},
-                          {"07", E::edCosseguros},          {"08", E::edDuplicataServico}, {"09", E::edLetraCambio},
-                          {"13", E::edNotaDebito},          {"00", E::edOutros},           {"10", E::edOutros},
-                          {"11", E::edOutros},              {"12", E::edOutros},           {"14", E::edOutros},
-                          {"99", E::edOutros},              {"  ", E::edOutros}};
-    registraClassesBancos();
-    QStringList linhas = retornoDemo(LayoutDemo::Itau400, int(std::size(casos)));
-    for (size_t k = 0; k < std::size(casos); ++k)
-        linhas[1 + qsizetype(k)].replace(173, 2, QLatin1String(casos[k].codigo));
-    TCobranca c;
-    EXPECT_TRUE(arquivos::lerRetornoDasLinhas(c, arquivos::LinhasArquivo(linhas)));
-    // Fatal, because the loop below indexes the slips by case.
-    ASSERT_EQ(c.Titulos.Count(), int(std::size(casos)));
-    for (size_t k = 0; k < std::size(casos); ++k)
-        EXPECT_EQ(int(c.Titulos[int(k)].EspecieDocumento), int(casos[k].especie)) << "code \"" << casos[k].codigo << "\"";
+    const std::vector<CodigoLido<E>> casos{
+        {"01", E::edDuplicataMercantil}, {"02", E::edNotaPromissoria},  {"03", E::edNotaSeguro},
+        {"04", E::edMensalidadeEscolar}, {"05", E::edRecibo},           {"06", E::edContrato},
+        {"07", E::edCosseguros},         {"08", E::edDuplicataServico}, {"09", E::edLetraCambio},
+        {"13", E::edNotaDebito},         {"00", E::edOutros},           {"10", E::edOutros},
+        {"11", E::edOutros},             {"12", E::edOutros},           {"14", E::edOutros},
+        {"99", E::edOutros},             {"  ", E::edOutros}};
+    confereCodigos(LayoutDemo::Itau400, 174, casos, &TTitulo::EspecieDocumento);
+    confereCodigos(LayoutDemo::Indusval400, 174, casos, &TTitulo::EspecieDocumento);
+}
+
+// Ties the two directions together: the kind read may be another than the one sent, where they
+// share a code, but it must be a kind that goes out with that same code.
+TEST(TabelasRetorno, SpeciesReadKeepTheCodeTheyWereSentWith)
+{
+    std::vector<CodigoLido<E>> enviadas;
+    for (const Especie& e : kEspecies)
+        enviadas.push_back({e.itau, e.especie});
+    for (const LayoutDemo layout : {LayoutDemo::Itau400, LayoutDemo::Indusval400}) {
+        const std::vector<E> lidas = valoresLidos(layout, 174, enviadas, &TTitulo::EspecieDocumento);
+        ASSERT_EQ(lidas.size(), enviadas.size()) << "layout " << int(layout);
+        for (size_t k = 0; k < lidas.size(); ++k) {
+            const Especie* lida = std::find_if(std::begin(kEspecies), std::end(kEspecies),
+                                               [&](const Especie& e) { return e.especie == lidas[k]; });
+            ASSERT_NE(lida, std::end(kEspecies)) << "kind read " << int(lidas[k]);
+            EXPECT_STREQ(lida->itau, enviadas[k].codigo)
+                << "layout " << int(layout) << " kind sent " << int(enviadas[k].valor);
+        }
+    }
 }
 
 // The amount credited in the report: the face amount less costs, rebate, discount and other
